On the bars page of the gallery most buttons do nothing when tapped, and some taps cannot be undone. The back button on the first and on the dark navigation bar pops the top item, and no button brings it back until the page is built again. Compose, Edit, Done on the dark bar, Refresh and Stop have no effect, and opening a tab leaves its badge in place. Please make these samples respond as they would in an app, with a way back to the starting state, so the gallery shows behaviour too. The page should look the same when it opens.

The page builds its bars as still pictures, but the controls in them are live. A navigation bar without a navigation controller handles its own back button: by default it pops its top item. The first bar is set up with {below, top}, so one tap removes Latest Topics and leaves Forums alone. Forums has no right item, and with a single item on the stack there is no back button either, so the sample is stuck until the page is built again. The dark bar, set up with {d1, d2}, has the same problem.

The other buttons are dead because they are made without an action. BarButtonItem::withSystemItem takes an optional Action, and the calls for Compose, Edit, Done, Refresh and Stop leave it out. The tab bar does change its selection on a tap, but nobody acts on that, so the badges "3" and "12" stay whatever the user opens.

For the navigation bars I want each push to have a pop and each pop to have a push. Compose on Latest Topics pushes a New Topic item, whose Done button pops it again, as its back button does. Forums gets a button labelled Topics that pushes Latest Topics again. On the dark bar, Done pops d2, and d1 gets a button labelled Open that pushes it back. Forums and d1 are covered when the page opens, so their new buttons do not show in the first picture.

Reacting through NavigationBarDelegate would also be possible, for instance by refusing the pop in shouldPopItem. That would keep the bar from getting stuck, but it would turn a working back button into a dead one, which is the opposite of what a sample should show. Rebuilding the stack with setItems after each pop would hide the result of the pop as well. Ordinary buttons that call pushNavigationItem and popNavigationItem show the bar's own behaviour.

Ownership needs care here. A navigation item owns its right button, and the button owns the action, so an action that holds a shared pointer to its own item makes a cycle and leaks both. The actions therefore hold a plain pointer to the item that owns the button, and they find the bar through navigationBar(). The item to be pushed is held by a shared pointer, because after a pop the bar lets go of it and something has to keep it for the next push. Those shared pointers only run from a lower item to the one above it, so they form no cycle.

Both the push and the pop check that their item is still topItem() before they act. In normal use a button shows only while its item is on top, so the check changes nothing there. It matters if a second tap reaches the old button before the bar has laid itself out again: without it, the same New Topic item could be put on the stack twice.

Edit on the Messages bar should turn into Done and back, as an edit mode usually does. One button with a changing title would avoid a second object, but then it would have to be a plain titled button rather than the system item that the sample is there to show. I prefer two system items that replace each other through setLeftBarButtonItem. They refer to each other weakly, since two strong references would again be a cycle, and so something else has to own the one that is not on the bar.

That owner is gallery::ControllerHost, whose keep list exists for helper objects that must live as long as the page. The page becomes a ControllerHost instead of a bare View. It is a View with the same constructors, so the frame, the background and the return type of buildBarsPage are unaffected. The keep list also holds the running button while its action swaps it off the bar. If describe() prints the dynamic class name, a dump of the tree probably names the page differently, and that is worth checking against any stored dump.

The tab bar holds its delegate weakly, so the object that clears badges has to be kept by the page too. SampleBadges clears the badge of the item in didSelectItem, and its show() puts the sample values back. It skips the selected tab, because a badge announces something not yet opened. The values "3" and "12" then stand in one place and serve both the first display and Refresh. The first call has to come after setSelectedItem, and since Forums is selected and has no badge, both badges appear as they do today.

Refresh and Stop have a natural subject on the page: the spinner in the Messages bar. Stop calls stopAnimating, and the spinner hides itself because hidesWhenStopped is on by default. Refresh calls startAnimating and shows the badges again. The toolbar is built before the tab bar, so Refresh is held in a variable and gets its action once the badges exist. Stop needs only the spinner, which exists already, so it gets its action when it is made.

Take the first navigation bar as an example. Today its stack is Forums, Latest Topics, and a tap on the back button leaves Forums with no button at all. With the new actions the same tap leaves Forums with Topics at the right, and a tap on that restores the two items. Compose then makes a stack of three with New Topic on top and a back button that leads to Latest Topics. Done brings the stack back to two.

For the tab bar, a tap on Messages today selects it and leaves "12" on it. In the new version the same tap removes "12" and leaves "3" on Favorites. Refresh at that moment changes no badge, because Favorites still has its "3" and Messages is the open tab. After a tap on Forums, another Refresh puts "12" back, and the tab bar is as it was when the page opened.

A test can drive most of this without touches. It can find the bars among the page's subviews, run the buttons with trigger(), and check the item counts after each push and pop, with Compose triggered twice in a row to pin the topItem() check. It should also swap Edit and Done several times, which would fail if the page did not keep both. For the tab bar it can call didSelectItem through delegate(), which also proves that the weakly held delegate is still alive after buildBarsPage returns. A last check belongs to the fresh page: Edit at the left, the spinner animating, and badges "3" and "12" in place.

@@ -1,5 +1,11 @@
 // Bars: navigation bars (back button, title, items, prompt, styles), toolbars
-// with the system items, and a tab bar with badges.
+// with the system items, and a tab bar with badges. The navigation bars, Refresh
+// and Stop, and the tab bar answer taps, and what a tap changes can be undone.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ControlsGallery.h"
 #include "Gallery.h"
 #include "graphics/Resources.h"
@@ -15,12 +21,57 @@
 using namespace ui;
 using Sys = BarButtonSystemItem;
 
+// Gives `item` a right button that pushes `next`. The button keeps `next`, so it can come back
+// after a pop. The pointer to `item` is plain: the item owns the button, and a shared pointer
+// would keep both alive for good.
+void setPushButton(NavigationItem& item, const BarButtonItemPtr& button, NavigationItemPtr next) {
+    button->setAction([from = &item, next = std::move(next)](BarButtonItem&) {
+        NavigationBar* bar = from->navigationBar();
+        if (bar && bar->topItem() == from) bar->pushNavigationItem(next, true);
+    });
+    item.setRightBarButtonItem(button);
+}
+
+// Gives `item` a right Done button that pops the item, as the back button does.
+void setPopButton(NavigationItem& item) {
+    item.setRightBarButtonItem(BarButtonItem::withSystemItem(Sys::Done, [from = &item](BarButtonItem&) {
+        NavigationBar* bar = from->navigationBar();
+        if (bar && bar->topItem() == from) bar->popNavigationItem(true);
+    }));
+}
+
+// Makes a tap on `shown` put `other` in its place at the left of `item`.
+void swapOnTap(NavigationItem& item, const BarButtonItemPtr& shown, const BarButtonItemPtr& other) {
+    shown->setAction([on = &item, next = std::weak_ptr<BarButtonItem>(other)](BarButtonItem&) {
+        on->setLeftBarButtonItem(next.lock(), true);
+    });
+}
+
+// The sample badges of the tab bar. Opening a tab clears its badge.
+class SampleBadges : public TabBarDelegate {
+public:
+    using List = std::vector<std::pair<TabBarItemPtr, std::string>>;
+    SampleBadges(const TabBar& bar, List badges) : bar_(bar), badges_(std::move(badges)) {}
+    void didSelectItem(TabBar&, TabBarItem& item) override { item.setBadgeValue(std::nullopt); }
+    // Puts every badge on its tab, except on the tab that is open.
+    void show() {
+        for (const auto& [item, value] : badges_) {
+            if (item.get() != bar_.selectedItem()) item->setBadgeValue(value);
+        }
+    }
+
+private:
+    const TabBar& bar_;
+    List badges_;
+};
+
 // Stacks the samples from top to bottom. y is the top of the next view, and each block adds its
 // own height plus a gap after placing itself, so a new block must do the same. Starting at 8, the
 // navigation bars land at 28, 78 and 158, the toolbars at 228 and 278, and the tab bar at 350,
 // ending at 399; the page's height is not consulted.
 std::shared_ptr<View> buildBarsPage(Size size) {
-    auto page = std::make_shared<View>(Rect(0, 0, size.width, size.height));
+    // A host, because the bars do not own all the helper objects behind their samples.
+    auto page = std::make_shared<gallery::ControllerHost>(Rect(0, 0, size.width, size.height));
     page->setBackgroundColor(style::groupBackground());
     double w = size.width, y = 8;
 
@@ -32,7 +83,11 @@
     bar->setAutoresizingMask(FlexibleWidth);
     auto below = std::make_shared<NavigationItem>("Forums");
     auto top = std::make_shared<NavigationItem>("Latest Topics");
-    top->setRightBarButtonItem(BarButtonItem::withSystemItem(Sys::Compose));
+    auto draft = std::make_shared<NavigationItem>("New Topic");
+    setPopButton(*draft);
+    setPushButton(*top, BarButtonItem::withSystemItem(Sys::Compose), draft);
+    // Without this button the back button would leave the bar at Forums for good.
+    setPushButton(*below, BarButtonItem::withTitle("Topics"), top);
     // The items form a stack with the last one on top: Latest Topics is the one shown, and Forums
     // below it gives the back button.
     bar->setItems({below, top});
@@ -45,7 +100,14 @@
     prompted->setAutoresizingMask(FlexibleWidth);
     auto p = std::make_shared<NavigationItem>("Messages");
     p->setPrompt("Signed in as guest");
-    p->setLeftBarButtonItem(BarButtonItem::withSystemItem(Sys::Edit));
+    auto edit = BarButtonItem::withSystemItem(Sys::Edit);
+    auto done = BarButtonItem::withSystemItem(Sys::Done);
+    swapOnTap(*p, edit, done);
+    swapOnTap(*p, done, edit);
+    // The item owns only the button it shows, so the page keeps both.
+    page->keep.push_back(edit);
+    page->keep.push_back(done);
+    p->setLeftBarButtonItem(edit);
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray, Rect(0, 0, 24, 24));
     spinner->startAnimating();
     p->setRightBarButtonItem(BarButtonItem::withCustomView(spinner));
@@ -65,7 +127,8 @@
     // Indexes start at zero, so this selects Topics.
     seg->setSelectedSegmentIndex(1);
     d2->setTitleView(seg);
-    d2->setRightBarButtonItem(BarButtonItem::withSystemItem(Sys::Done));
+    setPopButton(*d2);
+    setPushButton(*d1, BarButtonItem::withTitle("Open"), d2);
     dark->setItems({d1, d2});
     page->addSubview(dark);
     y += 50;
@@ -77,9 +140,12 @@
     // A function rather than one stored item, so that every gap in the toolbars asks for its own
     // space.
     auto flex = [] { return BarButtonItem::flexibleSpace(); };
+    // Refresh gets its action below, once the badges that it brings back exist.
+    auto refresh = BarButtonItem::withSystemItem(Sys::Refresh);
+    auto stop = BarButtonItem::withSystemItem(Sys::Stop, [spinner](BarButtonItem&) { spinner->stopAnimating(); });
     // Five flexible spaces between six buttons share the width left over, which spreads the
     // buttons evenly from edge to edge.
-    tb->setItems({BarButtonItem::withSystemItem(Sys::Refresh), flex(), BarButtonItem::withSystemItem(Sys::Stop), flex(),
+    tb->setItems({refresh, flex(), stop, flex(),
                   BarButtonItem::withSystemItem(Sys::Action), flex(), BarButtonItem::withSystemItem(Sys::Compose),
                   flex(), BarButtonItem::withSystemItem(Sys::Play), flex(), BarButtonItem::withSystemItem(Sys::Pause)});
     page->addSubview(tb);
@@ -108,14 +174,21 @@
     double s = gfx::screenScale();
     auto forums = std::make_shared<TabBarItem>("Forums", gallery::icon(gallery::Icon::Forums, s));
     auto fav = std::make_shared<TabBarItem>("Favorites", gallery::icon(gallery::Icon::Star, s));
-    fav->setBadgeValue("3");
     auto msgs = std::make_shared<TabBarItem>("Messages", gallery::icon(gallery::Icon::Chat, s));
-    msgs->setBadgeValue("12");
     auto people = std::make_shared<TabBarItem>("People", gallery::icon(gallery::Icon::People, s));
     tabs->setItems({forums, fav, msgs, people});
     // The selection is a plain pointer to one of the items just handed to setItems, so it comes
     // after that call.
     tabs->setSelectedItem(forums.get());
+    // The tab bar holds its delegate weakly, so the page keeps it.
+    auto badges = std::make_shared<SampleBadges>(*tabs, SampleBadges::List{{fav, "3"}, {msgs, "12"}});
+    badges->show();
+    tabs->setDelegate(badges);
+    page->keep.push_back(badges);
+    refresh->setAction([spinner, shown = badges.get()](BarButtonItem&) {
+        spinner->startAnimating();
+        shown->show();
+    });
     page->addSubview(tabs);
     return page;
 }
